The test for lock files that cannot be used picks its setup by comparing free-form strings, and any unknown string quietly gets the "file where its folder should be" setup. A misspelt row would pass while testing the wrong thing. Make such a mistake impossible, keeping the same three cases.

The data function fills a QString column called make with "folder", "loop" or "parent file", and unusableFileIsNoRunningCopy compares that text to decide what to put in the way of the lock file. Only the first two strings are ever compared. "parent file" appears in its row alone, and the last setup is a bare else that takes whatever is left.

That else can hide a mistake. If the first row said "folders", neither comparison would match, so the test would create the file runtime and point path below it. The outcome there is Unusable as well, so the row named "a folder in its place" would pass without a folder ever being made. With a scoped enum as the column type, a misspelt enumerator does not compile. The correct row carries Obstacle::Folder and reaches mkpath, just as "folder" does today.

I could keep the strings and add a third comparison with a QFAIL behind it, but that reports a typo only at run time and still spells each value twice. I could also keep the if chain and compare enumerators, but its else would still take in any enumerator added later. A switch without a default names all three setups, and compilers can warn about an enumerator that has no case. Even without that warning, such a row would leave path free, so tryLock would probably return Taken and the comparison with Unusable would fail.

QTest needs to know the column's type. I declare the enum at file scope and register it with Q_DECLARE_METATYPE, which Qt 5 requires for a custom type and Qt 6 still accepts. The ParentFile case declares a local QFile, so it gets its own braces. The row names, the three setups and the checks on tryLock and failure stay the same, so the test pins down the same behaviour of the lock.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 using Outcome = SingleInstanceLock::Outcome;
+
+// What makes the lock file unusable.
+enum class Obstacle { Folder, SelfLink, ParentFile };
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestSingleInstanceLock : public QObject
 {
@@ -69,27 +73,32 @@
 
 void TestSingleInstanceLock::unusableFileIsNoRunningCopy_data()
 {
-    QTest::addColumn<QString>("make");
-    QTest::newRow("a folder in its place") << QStringLiteral("folder");
-    QTest::newRow("a link to itself") << QStringLiteral("loop");
-    QTest::newRow("a file where its folder should be") << QStringLiteral("parent file");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("a folder in its place") << Obstacle::Folder;
+    QTest::newRow("a link to itself") << Obstacle::SelfLink;
+    QTest::newRow("a file where its folder should be") << Obstacle::ParentFile;
 }
 
 // A file that cannot be opened or locked says nothing about other copies: the outcome says so,
 // with the file's name and the reason.
 void TestSingleInstanceLock::unusableFileIsNoRunningCopy()
 {
-    QFETCH(QString, make);
+    QFETCH(Obstacle, obstacle);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("purrview.lock"));
-    if (make == QLatin1String("folder")) {
+    switch (obstacle) {
+    case Obstacle::Folder:
         QVERIFY(QDir().mkpath(path));
-    } else if (make == QLatin1String("loop")) {
+        break;
+    case Obstacle::SelfLink:
         QVERIFY(QFile::link(path, path));
-    } else {
+        break;
+    case Obstacle::ParentFile: {
         QFile file(dir.filePath(QStringLiteral("runtime")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         path = file.fileName() + QStringLiteral("/purrview.lock");
+        break;
+    }
     }
     SingleInstanceLock lock(path);
     QCOMPARE(lock.tryLock(), Outcome::Unusable);
